The shelve handler loads the rule file, searches it and builds its own not-found error inline, and the rule it uses stays tied to a list that has to be kept alive. The lookup should be one step with one failure check, and replies should stay the same.

In `shelve`, getting one rule takes two stages. `project::load_alarm_rules` runs through `run_blocking` and its error is answered. Then `std::ranges::find` runs in the coroutine itself, and a miss builds a second `error_reply` by hand. The result is an iterator into `*rules`, so a comment has to warn that the list must stay alive and unmodified until the engine call dereferences it. The handler needs a single rule, yet it carries the whole list and a lifetime condition along with it.

I move the load and the search into a helper, `load_rule`, which returns `quarn_core::Result<AlarmRule>`. An owned rule removes the dependency on the list, so the warning is no longer needed. Moving only the search into a helper that returns an iterator or pointer would shorten the handler but keep that dependency. The helper moves the match out of its local list, which is destroyed on return anyway. Both failures become `std::unexpected` values, so the handler has one check. I use `quarn_core::fail` for the miss because it builds the same `Error` from a kind and a message. The search now also runs inside `run_blocking`, which is harmless, since it touches only the loaded list and `id`.

Suppose the file holds the rules `r1` and `r7`. For `r7`, the present lines yield an iterator to the second element, and the new lines yield that element as a value. For `r9`, both answer with a `not_found` error whose text is `找不到报警规则：r9`. If the file cannot be loaded, the load error is still the one answered, because the helper returns it before searching.

The variable keeps the name `rule` and is still dereferenced with `*rule`, so the later engine call should need no change. The lookup still happens after the project lock is taken. A test should pin down the reply for an unknown id, the reply for an unreadable rule file, and a successful shelving of a rule that is not the first in the file.

@@ -83,6 +83,18 @@
   co_return AckReq{.ack_by = operator_text(ack.ack_by), .note = operator_text(ack.note)};
 }
 
+// The rule `id` as the rule file holds it now, not_found when the file has no such rule. It reads
+// the file, so a coroutine calls it through run_blocking.
+quarn_core::Result<AlarmRule> load_rule(const AppState& state, const std::string& id) {
+  auto rules = project::load_alarm_rules(state.data_dir);
+  if (!rules) return std::unexpected(std::move(rules.error()));
+  const auto rule = std::ranges::find(*rules, id, &AlarmRule::id);
+  if (rule == rules->end())
+    return quarn_core::fail(quarn_core::ErrorKind::not_found,
+                            fmt::format("找不到报警规则：{}", id));
+  return std::move(*rule);
+}
+
 }  // namespace
 
 std::string operator_text(std::string_view text) {
@@ -187,15 +199,8 @@
   auto guard = co_await state.project_lock->lock();
   runtime::CollectRuntime& rt = *state.runtime;
 
-  auto rules =
-      co_await quarn_core::run_blocking([&] { return project::load_alarm_rules(state.data_dir); });
-  if (!rules) co_return http::error_reply(rules.error());
-  // The iterator points into *rules and is dereferenced in the engine call below, so the list must
-  // stay alive and unmodified until then.
-  const auto rule = std::ranges::find(*rules, id, &AlarmRule::id);
-  if (rule == rules->end())
-    co_return http::error_reply(
-        quarn_core::Error(quarn_core::ErrorKind::not_found, fmt::format("找不到报警规则：{}", id)));
+  auto rule = co_await quarn_core::run_blocking([&] { return load_rule(state, id); });
+  if (!rule) co_return http::error_reply(rule.error());
 
   const std::string by = operator_text(body->shelved_by);
   const std::string reason = operator_text(body->reason);
